The PDF report is one file of many pages, but its pages carry no page number and nothing that says which report they belong to. Once a report is printed, or someone refers to "the chart near the end", there is no reliable way to name a page or put loose sheets back in order. Each page added after the cover should show the report's title and its page number at the foot, clear of the drawing and without distorting it. The cover counts as page 1 and stays as it is. Pages saved as separate pictures must not change.

The report is painted by ReportWriter with one long-lived QCPPainter on one QPdfWriter. The constructor paints the cover and sets pageCount_ to 1. AddPage then starts a new sheet, scales the painter to page pixels, calls toPainter for the full kPageWidth by kPageHeight, and increments pageCount_. The number of each page is therefore already known, but it is never painted.

The title has a similar fate. The constructor passes cover.title to the writer's setTitle, which makes it document metadata, and the cover shows it as text. Nothing keeps it for later pages, so a sheet taken out of the middle of the report shows only what its own drawing says. A small footer with both facts solves this, and all the data it needs passes through ReportWriter already.

The first question is where the footer goes. AddPage gives toPainter the whole sheet, so no strip is free at the bottom. If I simply painted text over the lowest pixels, it could collide with whatever a page puts there, such as an axis label or a note. The drawing has to give up some space, and I choose a strip of 44 page pixels. At 150 dots per inch, a 9 point font is about 19 pixels high, so the text has room above and below.

One way to free the strip is to call toPainter with a reduced height and let the page lay itself out again. I reject that because it changes the proportions of the frame. The plan page is meant to have axes of equal scale, one foot east as long as one foot north, and its ranges are probably fitted to the full page size when it is drawn. A shorter layout would compress north against east without any warning.

So I keep the layout at kPageWidth by kPageHeight and shrink the finished page with the painter, using the same factor in both directions. The factor is (1275 − 44) / 1275, which is about 0.9655. The page then takes 1231 pixels of height and about 1593 pixels of width. Half of the 57 pixels left over becomes a horizontal offset of about 28.5, so the page stays centred. Angles and the ratio between the axes are preserved, and a 9 point label in the drawing prints at about 8.7 points, which is still easy to read.

Another way is to add the footer as a text element to the plot's own layout. That would modify the DrawnPage that the caller hands in. The program passes the same kind of page both to SavePage and to AddPage, so a page could carry its report footer into a separate picture, depending on which call came first. Painting the footer next to the plot, straight onto the report's painter, leaves the page object out of it. The saved PNG, SVG and PDF files go through other functions that I do not touch.

I put the work into two helpers in the unnamed namespace beside NewPdf. PaintAboveFooter does the translate, the shrink and the toPainter call inside its own save and restore. PaintFooter paints a thin grey rule, the title on the left and the number on the right, again inside save and restore. Both expect a painter that is already scaled to page pixels, which is the state AddPage sets up. AddPage keeps its outer save and restore, so the next sheet starts from the same painter state as today.

The title has to survive from the constructor until the last AddPage. ReportWriter's own members are declared in the header, but the Pdf struct is defined in this source file, so a QString member there is the natural place. The constructor fills it once and passes the same string to setTitle, so the metadata and the footer cannot disagree.

A long title needs care. The number gets a box of 160 pixels at the right margin, running from x = 1450 to x = 1610. The title box starts at 40 and is 1370 pixels wide, so it ends at 1410 and leaves a gap of 40 before the number. I elide the title to that width with the painter's own font metrics, because these belong to the PDF device; metrics built from a bare QFont could measure for the screen's resolution instead. I also call simplified() on the title, so that a line break in it cannot push text out of the strip. An empty title leaves the left side blank and still shows the number.

Numbering follows the position in the file. The cover counts as page 1, as pageCount_ already has it, so the first added page is "Page 2". This matches the sheet number that a PDF viewer displays. I leave the cover without a footer, because it already shows the title in large type and its free lines run downwards by an amount that depends on the caller. A form such as "Page 2 of 9" is not possible here: pages are written as they are drawn, and the total is unknown until Finish.

As an example, take a report whose cover title is "Project A" and which receives two pages. Today the second and third sheets show their drawings over the full 1650 by 1275 pixels and carry neither a title nor a number. With the change, each of those drawings fills the area above y = 1231, and the strip below reads "Project A" on the left, with "Page 2" on the second sheet and "Page 3" on the third. pageCount() returns 3 in both cases.

The order inside AddPage changes slightly. The footer needs the number of the sheet being painted, so I increment pageCount_ before painting instead of after it. The value that a caller reads after AddPage returns is the same as now. The opening newPage call and the scale to the sheet also remain, so the number of sheets does not change.

The only new include is QFontMetrics, because PaintFooter calls elidedText on the object that fontMetrics() returns, and I do not want to depend on another header bringing in the full type. The other types in the helpers, such as QPen and QLineF, are used in this file in the same way already, and so are Font and the page constants. The public interface keeps its signatures, so callers compile and behave as before apart from the look of the report.

A test should pin down that pageCount() is 1 after construction and grows by one with each AddPage, and that Finish still succeeds and produces the file. It is also worth saving one page as PNG before and after adding it to a report and comparing the two pictures, since the footer must not leak into the page. Searching the PDF bytes for "Page 2" is not a sound check, because text in a PDF is normally stored as compressed glyph codes. The appearance of the strip is better checked by rendering a report and looking at it, once with a short title and once with a title too long for its box.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -18,6 +19,13 @@
 const QColor kWaterColour(0x1f, 0x6f, 0xd0);
 // Qt's PNG quality 89 is zlib's level 1, the fastest that compresses.
 constexpr int kPngQuality = 89;
+// The strip at the foot of each report page after the cover, in page pixels. The page's drawing
+// is shrunk to stand above it.
+constexpr int kFooterHeight = 44;
+// The space between the strip's texts and the sides of the sheet, and between the two texts.
+constexpr int kFooterMargin = 40;
+// The room kept for the page number at the right end of the strip; the title gets the rest.
+constexpr int kFooterNumberWidth = 160;
 
 QFont Font(int pointSize, bool bold = false) {
     QFont font(kFontFamily, pointSize);
@@ -713,6 +721,43 @@
     return writer.write(image);
 }
 
+// Paints a page into the part of a report sheet above the footer strip. The painter must already
+// be scaled to page pixels.
+void PaintAboveFooter(QCPPainter& painter, QCustomPlot& plot) {
+    // One factor serves both directions, so the drawing keeps its proportions: a plan's foot east
+    // stays as long as its foot north. Laying the page out for a lower sheet would not keep them.
+    const double shrink = double(kPageHeight - kFooterHeight) / kPageHeight;
+    painter.save();
+    // The width left over by the shrinking is shared between the two sides.
+    painter.translate(kPageWidth * (1 - shrink) / 2, 0);
+    painter.scale(shrink, shrink);
+    // toPainter lays the page out for the size it is given, here the same as for a saved page.
+    plot.toPainter(&painter, kPageWidth, kPageHeight);
+    painter.restore();
+}
+
+// Paints the footer strip of a report page: a thin rule, the report's title on the left and the
+// page's number on the right. The painter must already be scaled to page pixels.
+void PaintFooter(QCPPainter& painter, const QString& title, int number) {
+    const int top = kPageHeight - kFooterHeight;
+    const int right = kPageWidth - kFooterMargin;
+    const QRect numberBox(right - kFooterNumberWidth, top, kFooterNumberWidth, kFooterHeight);
+    const QRect titleBox(kFooterMargin, top, numberBox.left() - 2 * kFooterMargin, kFooterHeight);
+    painter.save();
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    painter.drawLine(QLineF(kFooterMargin, top, right, top));
+    painter.setPen(QColor(60, 60, 60));
+    painter.setFont(Font(9));
+    painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1").arg(number));
+    // The title stays on one line and ends in an ellipsis where it is too long for its box. The
+    // painter's own metrics measure the font at the PDF's resolution.
+    const QString shown = painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight,
+                                                           titleBox.width());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
 // The caller owns the returned writer. The sheet is US Letter in landscape with no margins at 150
 // dots per inch, so it is 11 × 150 = 1650 dots wide and 8.5 × 150 = 1275 dots high.
 QPdfWriter* NewPdf(const QString& file) {
@@ -770,6 +815,8 @@
 // The painter is declared after the writer, so it is destroyed first; a painter must not outlive
 // its paint device.
 struct ReportWriter::Pdf {
+    // The cover's title, repeated in the footer of each page after the cover.
+    QString title;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QCPPainter> painter;
 };
@@ -779,7 +826,8 @@
 ReportWriter::ReportWriter(const std::filesystem::path& file, const CoverPage& cover)
     : file_(file), partial_(PartialOf(file)), pdf_(std::make_unique<Pdf>()) {
     pdf_->writer.reset(NewPdf(QString::fromStdString(partial_.string())));
-    pdf_->writer->setTitle(QString::fromStdString(cover.title));
+    pdf_->title = Text(cover.title);
+    pdf_->writer->setTitle(pdf_->title);
     pdf_->painter = std::make_unique<QCPPainter>(pdf_->writer.get());
     QCPPainter& painter = *pdf_->painter;
     painter.setMode(QCPPainter::pmVectorized);
@@ -804,6 +852,8 @@
         top += line.empty() ? 18 : 34;
     }
     painter.restore();
+    // The cover counts as page 1 but has no footer: it shows the title itself, and its lines may
+    // need the room. The first page added after it is numbered 2.
     pageCount_ = 1;
 }
 
@@ -825,10 +875,12 @@
     painter.save();
     painter.scale(pdf_->writer->width() / double(kPageWidth),
                   pdf_->writer->height() / double(kPageHeight));
-    // toPainter lays the page out for the painter's size itself.
-    page.plot().toPainter(&painter, kPageWidth, kPageHeight);
+    // Counted before painting, because the footer shows this page's own number. The footer goes
+    // onto the report's painter and not into the plot, so the page can still be saved without it.
+    ++pageCount_;
+    PaintAboveFooter(painter, page.plot());
+    PaintFooter(painter, pdf_->title, pageCount_);
     painter.restore();
-    ++pageCount_;
 }
 
 bool ReportWriter::Finish(std::string& why) {
